The builder cases for the morph table let some results through without checking the table's keys. Three cases that expect switches or entries list no keys, and the test passes them silently, so a wrong or missing key there would go unnoticed. Those keys matter because a later build takes such a set to keep rows whose sides have become equal. Please have every builder case check its keys, cover the spelling of the keys and the full 46-entry table, and add cases for kept keys, including a table's own keys handed to the next build.

The loop over the builder cases compares the described table with `c.expected` each time it reaches that line, but it compares the keys only under a condition. `t.keys` is checked against `c.keys` when the case lists some keys or when it expects an empty table. A case that expects a result and leaves its keys as `{}` falls between the two, and nothing says so when the test runs. The comment above that condition admits the gap and asks the author to fill in keys when they matter.

They matter in all of these cases. A table carries "s:<node>" for each switch and "p:<node>:<param>" for each entry, and the builder accepts the same kind of set as `keep`, which forces rows in even when both sides agree. A key that is missing from one table is therefore a row that probably disappears from the next one. The switches and entries themselves would still look right, so the comparison with `c.expected` cannot reveal the fault.

The case with the delay running only at B shows the gap well. B sets `delayTimeMs` to 500, and the expected table holds the switch "s 7 0 0" and six entries, from "7/0/2 500->500" to "7/5/1 60->60". Its keys are `{}`. Under the present condition `c.keys.empty()` is true and `c.expected.empty()` is false, so the comparison is skipped. A builder that returned no keys at all for this input would pass.

With the new lines the same case lists seven keys: "s:7" and "p:7:0" to "p:7:5". They follow directly from the switch and the six entries that the case already expects, so I am not guessing at new behaviour. A builder that returned an empty set, or one that forgot "p:7:5", would now fail, and `SCOPED_TRACE` would name the case.

The case about switch order has the same hole and needs nine keys. Four belong to the switches of nodes 8, 0, 2 and 6, and five belong to the chorus entries "p:8:0" to "p:8:4". The order of the switches stays the business of the described strings. The keys are a set, so the order in which I write them has no meaning, and I simply follow the expected list.

The level matching case is different, because filling in its keys would not be enough. Its expected text starts with the "FIRST " marker, and that branch ends in `continue`, so the loop never reaches the comparison at the bottom. The key checks therefore have to move up, directly after `describe(t)` and before the marker is examined. The case then lists "p:10:0", which agrees with the marker's own text, "FIRST 10/0".

Once the comparison stands there, the condition can go. I prefer an unconditional check to a flag that says the keys are deliberately not listed, because such a flag would preserve the silence that causes the trouble. A case that expects an empty table compares with an empty set, exactly as it does now. An author who forgets the keys of a new case gets a failure straight away instead of a comment to read.

I also want a check that does not depend on what each case lists. A small helper, `keysFrom`, derives the keys from the table's own switches and entries, and the loop requires `t.keys` to equal that set. The helper spells the text itself and does not call `tavrixMorphSwitchKey` or `tavrixMorphEntryKey`, since a slip in those functions would otherwise appear on both sides of the comparison. The two functions get a short test of their own, with nodes 0 and 9 for switches and the pairs 4/6 and 10/0 for entries.

A set hides duplicates, so equality alone would accept a table that lists the same entry twice. For that reason the loop also compares the number of keys with the number of switches plus entries. In the delay case this is 7 against 1 + 6. If a kept key caused a second copy of a row that differs anyway, the right-hand side would grow and the set would not.

That suspicion deserves an input of its own. One new case switches the gate off at B, sets `ampPreampGainDb` to 6 there, and keeps exactly "s:1" and "p:4:6". The result has to be "s 1 0 2" and "4/6/0 0->6", each once. Another case keeps "s:3" and "p:4:6" while only `eqMidDb` differs, so the table must hold the two kept rows and "6/1/0 0->2" together, and its keys must be the union of both groups.

Two further cases cover the edges of `keep`. With the delay on at both sides, keeping "s:7" and "p:7:2" gives "s 7 0 0" and "7/2/0 30->30", that is, only the kept row and not the other five delay rows. Keeping "p:4:99", which I take to match no row because the table has only 46 of them, has to leave both the table and its keys empty. This pins that keys describe what the table contains and are not merely copied from the request.

The remaining need is the round trip, which gets a separate test because it involves several builds in sequence. The first table comes from a side A with the delay mix at 40 and a side B with the delay and the gate off and the preamp gain at 6. Its keys are "s:1", "s:7", "p:4:6" and the six delay keys. Building A against itself with those keys must return the same nine keys, with state 0 on both sides of each switch and equal values in each entry.

The same test then goes two steps further. Side A against a version of itself with `eqMidDb` at 2, still with the first table's keys, must give those nine keys plus "p:6:1". Side A against itself without any kept keys must give an empty table, which proves that the rows were held by the keys and by nothing else. In the held table I compare keys and values but not the order of the switches, because the case with four switches already settles the order.

The test of the parameter table is the natural place for the widest check. It builds 46 entries and no switch, yet at that point it looks at `t.discrete` and not at the keys. Requiring 46 keys, equal to those derived from the entries, also shows that no two rows share a node and parameter, since a shared pair would shrink the set. All of these expectations rest on the documented form of the keys and on values that the cases already use, so the builder itself should need no change.

@@ -48,6 +48,23 @@
     std::set<QString> out;
     for (const char* k : keys) out.insert(QString::fromLatin1(k));
     return out;
+}
+
+// The keys a table has to carry, derived from its own switches and entries. The text is put together
+// here and not with the key functions under test, so a slip in those cannot hide itself.
+std::set<QString> keysFrom(const TavrixMorphTable& t) {
+    std::set<QString> out;
+    for (const auto& s : t.discrete) out.insert(QStringLiteral("s:%1").arg(s.node));
+    for (const auto& e : t.entries) out.insert(QStringLiteral("p:%1:%2").arg(e.node).arg(e.param));
+    return out;
+}
+
+// Keep sets are matched by their text, so the spelling is part of what callers rely on.
+TEST(MorphTable, KeySpelling) {
+    EXPECT_EQ(tavrixMorphSwitchKey(0), QStringLiteral("s:0"));
+    EXPECT_EQ(tavrixMorphSwitchKey(9), QStringLiteral("s:9"));
+    EXPECT_EQ(tavrixMorphEntryKey(4, 6), QStringLiteral("p:4:6"));
+    EXPECT_EQ(tavrixMorphEntryKey(10, 0), QStringLiteral("p:10:0"));
 }
 
 // The row order matters beyond this test, since entries come out in the same order as the rows.
@@ -93,6 +110,10 @@
     }
     // No on/off flag was changed, so a difference in values alone must not create a switch.
     EXPECT_TRUE(t.discrete.empty());
+    // One key per entry. Two rows with the same node and parameter would share a key and make the
+    // set smaller.
+    EXPECT_EQ(t.keys.size(), 46u);
+    EXPECT_EQ(t.keys, keysFrom(t));
 }
 
 // One builder case: the changes to each side, the keys to keep, and the result in the form
@@ -134,7 +155,7 @@
          {},
          {"s 7 0 0", "7/0/2 500->500", "7/1/0 35->35", "7/2/0 0->30", "7/3/0 0->0", "7/4/1 12000->12000",
           "7/5/1 60->60"},
-         {}},
+         keysOf({"s:7", "p:7:0", "p:7:1", "p:7:2", "p:7:3", "p:7:4", "p:7:5"})},
         {"reverb off on both sides with different settings",
          [](TavrixPresetFields& f) { f.reverbOn = false; },
          [](TavrixPresetFields& f) { f.reverbOn = false; f.reverbMixPercent = 90; f.reverbDecayMs = 5000; },
@@ -153,7 +174,18 @@
          {},
          {"s 8 0 0", "s 0 2 0", "s 2 0 2", "s 6 2 0", "8/0/1 0.8->0.8", "8/1/0 40->40", "8/2/0 35->0",
           "8/3/0 0->0", "8/4/0 70->70"},
-         {}},
+         keysOf({"s:8", "s:0", "s:2", "s:6", "p:8:0", "p:8:1", "p:8:2", "p:8:3", "p:8:4"})},
+        {"kept keys of a switch and a row that differ anyway: each comes once",
+         {}, [](TavrixPresetFields& f) { f.noiseGateOn = false; f.ampPreampGainDb = 6; },
+         keysOf({"s:1", "p:4:6"}), {"s 1 0 2", "4/6/0 0->6"}, keysOf({"s:1", "p:4:6"})},
+        {"kept keys beside a difference that is not kept",
+         {}, [](TavrixPresetFields& f) { f.eqMidDb = 2; },
+         keysOf({"s:3", "p:4:6"}),
+         {"s 3 0 0", "4/6/0 0->0", "6/1/0 0->2"},
+         keysOf({"s:3", "p:4:6", "p:6:1"})},
+        {"delay on at both sides, kept: only the kept row, not the whole effect",
+         {}, {}, keysOf({"s:7", "p:7:2"}), {"s 7 0 0", "7/2/0 30->30"}, keysOf({"s:7", "p:7:2"})},
+        {"a kept key that matches no row", {}, {}, keysOf({"p:4:99"}), {}, {}},
         {"kept preamp gain with equal values",
          [](TavrixPresetFields& f) { f.ampPreampGainDb = 6; },
          [](TavrixPresetFields& f) { f.ampPreampGainDb = 6; },
@@ -172,7 +204,7 @@
              f.levelRefModel = TavrixNamModelId::lstm;
              f.namModel = TavrixNamModelId::plexi;
          },
-         {}, {"FIRST 10/0"}, {}},
+         {}, {"FIRST 10/0"}, keysOf({"p:10:0"})},
         {"each side its own level reference: the stored values on both sides",
          [](TavrixPresetFields& f) { f.presetLevelMatchingDb = 3; },
          [](TavrixPresetFields& f) { f.presetLevelMatchingDb = 3; f.namModel = TavrixNamModelId::plexi; f.levelRefModel = TavrixNamModelId::plexi; },
@@ -188,6 +220,11 @@
         // set alone can add rows.
         const TavrixMorphTable t = buildTavrixMorphTable(preset(c.a), preset(c.b), c.keep);
         const auto got = describe(t);
+        // The keys are compared in every case, and before the marker below can skip the rest. The
+        // count shows that nothing is listed twice, which a set alone would hide.
+        EXPECT_EQ(t.keys, c.keys);
+        EXPECT_EQ(t.keys, keysFrom(t));
+        EXPECT_EQ(t.keys.size(), t.discrete.size() + t.entries.size());
         // The marker stands for a case whose B value depends on the amp models' levels. Only the
         // row, A's 3 and the fact that B differs are checked, not the exact B value.
         if (!c.expected.empty() && c.expected[0].rfind("FIRST ", 0) == 0) {
@@ -199,12 +236,46 @@
             continue;
         }
         EXPECT_EQ(got, c.expected);
-        // The keys are compared when a case lists them or expects an empty table. A case with a
-        // result but no listed keys leaves them unchecked, so fill in keys when they matter.
-        if (!c.keys.empty() || c.expected.empty()) {
-            EXPECT_EQ(t.keys, c.keys);
-        }
-    }
+    }
+}
+
+// The keys of one table serve as the keep set of the next: its switches and entries stay in the
+// table after the sides have become equal, and new differences join them.
+TEST(MorphTable, KeysOfOneTableHoldItsRowsInTheNext) {
+    const TavrixPresetValues a = preset([](TavrixPresetFields& f) { f.delayMixPercent = 40; });
+    const TavrixPresetValues b = preset([](TavrixPresetFields& f) {
+        f.delayOn = false;
+        f.noiseGateOn = false;
+        f.ampPreampGainDb = 6;
+    });
+    const TavrixMorphTable first = buildTavrixMorphTable(a, b);
+    ASSERT_EQ(first.keys, keysOf({"s:1", "s:7", "p:4:6", "p:7:0", "p:7:1", "p:7:2", "p:7:3", "p:7:4", "p:7:5"}));
+
+    // A against itself: nothing differs any more, so each row is there only because it is kept.
+    const TavrixMorphTable held = buildTavrixMorphTable(a, a, first.keys);
+    EXPECT_EQ(held.keys, first.keys);
+    EXPECT_EQ(keysFrom(held), first.keys);
+    EXPECT_EQ(held.discrete.size(), first.discrete.size());
+    EXPECT_EQ(held.entries.size(), first.entries.size());
+    for (const auto& s : held.discrete) {
+        // A has every effect on, which is state 0.
+        EXPECT_EQ(s.stateA, 0) << s.node;
+        EXPECT_EQ(s.stateB, 0) << s.node;
+    }
+    for (const auto& e : held.entries) {
+        EXPECT_DOUBLE_EQ(e.a, e.b) << e.node << "/" << e.param;
+    }
+
+    // A new difference adds its key to the kept ones.
+    const TavrixPresetValues c = preset([](TavrixPresetFields& f) { f.delayMixPercent = 40; f.eqMidDb = 2; });
+    std::set<QString> grown = first.keys;
+    grown.insert(QStringLiteral("p:6:1"));
+    EXPECT_EQ(buildTavrixMorphTable(a, c, first.keys).keys, grown);
+
+    // Without the keep set the equal sides give an empty table again.
+    const TavrixMorphTable released = buildTavrixMorphTable(a, a);
+    EXPECT_THAT(describe(released), IsEmpty());
+    EXPECT_TRUE(released.keys.empty());
 }
 
 // One case for the M2 test, with the changes to each side and the expected answer.
